A disabled TouchKey still types. A finger landing on it shows the pressed look and emits activated(), although the mouse is refused. It is also painted exactly like an enabled key, so the user cannot tell that it is out of use.

Make a disabled key inert to touch: no activated(), no pressed look, and the touch goes no further than the key. Draw it visibly muted, in a way that suits light and dark faces alike. If a tap itself disables the key, the pressed flash should still finish before the muted look appears. Enabled keys keep their present look and behaviour.

TouchKey::event handles TouchBegin itself: it calls setDown(true), then press(), and accepts the event. It does this before QAbstractButton::event has a chance to look at it. The refusal of input on a disabled widget lives in the Qt base classes, so the override bypasses it for touches. The mouse path is different, because mouse events fall to the default branch and QAbstractButton swallows them when the button is disabled. The same key therefore ignores a click and obeys a finger, which is the wrong way round for an on-screen keyboard.

The drawing has a matching gap. paintEvent picks everything from one boolean, showsPressed(), and from m_look. It never asks isEnabled(), so a disabled key at rest has the same face, label and shadow as an enabled one. If I stopped only the touches, the user would tap a normal-looking key and get no response, which reads as a broken screen. The two halves belong together.

For the touch half, the smallest answer would be to hand a disabled key's touches to QAbstractButton::event. I decide against that, because QWidget answers false for touches on a disabled widget, and Qt then offers TouchBegin to the parent or falls back to a synthesised mouse event. A tap on a dead key should not become a tap on the card behind it. The key will still accept the TouchBegin and skip setDown(true) and press() unless isEnabled() holds. That matches how a disabled QAbstractButton swallows the mouse.

The remaining touch cases need no condition. If a key is disabled while a finger holds it, QAbstractButton clears the down state on the enabled change, later TouchUpdate events do nothing, and TouchEnd calls setDown(false), which is harmless. If a key is enabled while a finger already rests on it, nothing fires until the finger lifts and lands again. This agrees with activated() being a signal for the moment of landing.

For the drawing half, adding isEnabled() to the existing ternaries would give three-way conditionals for the face rectangle, the shadow and the colours, and they would be hard to check against each other. I prefer to describe each state whole: a small file-local struct holds the face rectangle, face colour, label colour and ShadowSpec, and one function each builds the raised, pressed and disabled versions. paintEvent then chooses one of them and paints it. The raised and pressed numbers carry over unchanged. On a 60 by 40 key, the raised face still runs from y 0.5 to 38 with a shadow alpha of 70, and the pressed face from y 2 to 39.5 with a shadow alpha of 40 and darker(118).

The muted colours have to come from the Look, because callers supply only an enabled face and label, and the header stays as it is. Blending towards a fixed grey would brighten a dark theme's keys and dull a light theme's, so I keep the lightness and reduce the HSL saturation to 35 percent. The label keeps 40 percent of its alpha, which lets the face show through it whatever its colour. I use the integer HSL accessors because an achromatic colour reports hue -1, and QColor::fromHsl accepts that value back.

Take a green face of QColor(40, 160, 80) with a white label. Today it is painted in exactly those colours whether enabled or not. With the new look, the saturation of a disabled key falls from 153 to 53, which gives a face of roughly (79, 121, 93), and the label alpha goes from 255 to 102. A pure white face has no saturation to lose and stays white, so there the faded label and the weaker shadow carry the message. I reuse the pressed shadow's offset of 0.5 and blur of 1.0 with an alpha of 25. A zero blur might well work too, but how paintRaisedSurface treats it would still have to be checked.

The order of the choice matters. A slot connected to activated() may disable the very key that was tapped, and a submit key is a probable case. If the disabled look won at once, that tap would lose its feedback. So showsPressed() is asked first, and isEnabled() decides only when it is false. The flash callback already clears m_flashTimer and calls update(), and that repaint is what brings in the muted look after kPressedFlash, which is 120 ms. No extra timer or cancellation is needed.

Callers need no change. CustomKeypadCard and CustomLetterKeypadStandalone pass a Look through the constructor and setLook, and that contract is untouched. The visible difference for the program is that a key disabled directly, or through a disabled parent, now looks muted and stops answering fingers. Changing the enabled state already makes QWidget repaint itself, so event() does not have to handle that case.

A test should send a touch press to a disabled key, expect no activated() and a false showsPressed(), then enable the key and expect exactly one signal from the next press. A second test, with the manual clock, should connect activated() to a slot that disables the key, check that showsPressed() stays true until 120 ms have passed, and then check that it is false. Comparing a grabbed image of a coloured key before and after disabling it would pin the muted look without fixing exact pixels. The existing keypad test with two fingers on two keys covers the enabled path.

@@ -5,9 +5,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QTouchEvent>
 
 namespace tavrin {
+
+namespace {
+
+// What a disabled key keeps of its face's saturation and of its label's opacity.
+constexpr int kDisabledSaturationPercent = 35;
+constexpr int kDisabledLabelPercent = 40;
+
+// Everything that differs between the states a key is drawn in.
+struct Appearance {
+    QRectF face;
+    QColor faceColor;
+    QColor labelColor;
+    ShadowSpec shadow;
+};
+
+Appearance raisedAppearance(const QRectF& key, const TouchKey::Look& look) {
+    return {key.adjusted(1, 0.5, -1, -2), look.face, look.label, ShadowSpec{1.5, 2.5, QColor(0, 0, 0, 70)}};
+}
+
+// Raised keys sink when pressed: the face moves down onto its shadow and darkens.
+Appearance pressedAppearance(const QRectF& key, const TouchKey::Look& look) {
+    return {key.adjusted(1, 2, -1, -0.5), look.face.darker(118), look.label,
+            ShadowSpec{0.5, 1.0, QColor(0, 0, 0, 40)}};
+}
+
+// A disabled key stays in place but loses most of its colour and shadow. The lightness is kept, so it suits
+// light and dark faces alike.
+Appearance disabledAppearance(const QRectF& key, const TouchKey::Look& look) {
+    const QColor hsl = look.face.toHsl();
+    const QColor face = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation() * kDisabledSaturationPercent / 100,
+                                        hsl.lightness(), hsl.alpha());
+    QColor label = look.label;
+    label.setAlpha(label.alpha() * kDisabledLabelPercent / 100);
+    return {key.adjusted(1, 0.5, -1, -2), face, label, ShadowSpec{0.5, 1.0, QColor(0, 0, 0, 25)}};
+}
+
+} // namespace
 
 TouchKey::TouchKey(QString label, Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -41,6 +79,7 @@
     // Guarded: a key destroyed while another scheduler was installed (a test's manual clock) cancels there.
     m_flashTimer = Scheduler::instance().singleShot(kPressedFlash, [self = QPointer<TouchKey>(this)] {
         if (self) {
+            // The repaint also brings in the disabled look when the tap itself disabled the key.
             self->m_flashTimer = 0;
             self->update();
         }
@@ -51,7 +90,7 @@
 void TouchKey::mousePressEvent(QMouseEvent* event) {
     QAbstractButton::mousePressEvent(event);
     // A second tap in quick succession arrives as a double click, which QWidget turns into a press: no key
-    // lost.
+    // lost. QAbstractButton swallows the mouse events of a disabled key, so those never get here.
     if (event->button() == Qt::LeftButton && isDown()) {
         press();
     }
@@ -59,10 +98,13 @@
 
 bool TouchKey::event(QEvent* event) {
     // Touches are taken directly so two fingers on two keys both count; the mouse is then not synthesised.
+    // A disabled key takes them too, but without effect: refused, they would move on to its parent.
     switch (event->type()) {
     case QEvent::TouchBegin:
-        setDown(true);
-        press();
+        if (isEnabled()) {
+            setDown(true);
+            press();
+        }
         event->accept();
         return true;
     case QEvent::TouchUpdate:
@@ -82,14 +124,15 @@
 void TouchKey::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool pressed = showsPressed();
-    // Raised keys sink when pressed: the face moves down onto its shadow and darkens.
-    const QRectF face = QRectF(rect()).adjusted(1, pressed ? 2 : 0.5, -1, pressed ? -0.5 : -2);
-    const ShadowSpec shadow{pressed ? 0.5 : 1.5, pressed ? 1.0 : 2.5, QColor(0, 0, 0, pressed ? 40 : 70)};
-    paintRaisedSurface(p, face, m_look.radius, pressed ? m_look.face.darker(118) : m_look.face, shadow);
-    p.setPen(m_look.label);
+    const QRectF key(rect());
+    // Pressed comes first: a tap may disable its own key, and the flash should still be seen.
+    const Appearance shown = showsPressed() ? pressedAppearance(key, m_look)
+                             : isEnabled()  ? raisedAppearance(key, m_look)
+                                            : disabledAppearance(key, m_look);
+    paintRaisedSurface(p, shown.face, m_look.radius, shown.faceColor, shown.shadow);
+    p.setPen(shown.labelColor);
     p.setFont(m_look.font);
-    p.drawText(face, Qt::AlignCenter, text());
+    p.drawText(shown.face, Qt::AlignCenter, text());
 }
 
 } // namespace tavrin
